The meter module tests only ever play at 44100 Hz, because the fixture gives every input link that rate and derives stream time from it. A meter that took 44100 for granted when it sizes or stamps its frames would pass them all. I want tests to be able to choose another sample rate, with 44100 staying the default. There should be cases at 48000 Hz for the lengths and times of the "level", "fixed" and "unreadable" meters, and for a display rate taken up from the next frame on. Existing tests must keep their present results.

The fixture ties two things to the constant kRate. When it sets up the links it calls setTable with kRate, and when it plays a block it turns the sample counter m_played into seconds by dividing by kRate. Both are right for 44100 Hz, but no test can ask for anything else. The meter's frame length and its timestamps both depend on the sample rate, so a meter that had 44100 built in would look the same as one that reads the rate of its input.

The rate has to change in both places together. If only the link ran at 48000, a block starting at sample 19200 would still be announced at 19200 / 44100, about 0.4354 seconds, while the link's own rate puts it at 0.4 seconds. The timestamps would then drift away from the samples, and a failing check would say nothing about the meter. I therefore want a single value, m_rate, that feeds setTable, setStreamSeconds and beginBlock.

I make m_rate a member of the fixture that starts as kRate. The alternative is one more parameter on the helper that creates the process, next to hasSecond. That would make a test spell out arguments it does not care about just to reach the last one, and play would still need the value stored somewhere. A member that the test sets before it creates the process is shorter, and a test that does not touch it gets exactly the 44100 it gets today, in the links and in the clock.

There is one trap. m_played is a running count that is divided by the rate, so raising the rate halfway through a test would make the stream time jump backwards. How the environment takes that is a separate question, and I do not want these cases to depend on it. The comment on the member says that the rate is set before the first process and then left alone, and each new test uses one rate from start to end. That is also why I write separate tests and do not loop over rates in an existing one.

The first test covers the three kinds of meter at 48000 Hz. At 40 frames a second "level" should have frames of 1200 samples, "fixed" at 6 a second 8000, and "unreadable", which falls back to 30 a second, 1600. Playing 20000 samples then completes 16, 2 and 12 frames. A "level" meter that stayed with its 44100 Hz length of 1104 samples would publish 18 frames, so the count alone would expose it. The time of each frame is checked as well, at the middle of the frame and relative to where its run began.

The second test covers the moment at which a new display rate takes effect. After 600 samples a display asks for 100 frames a second. The frame in progress keeps its 1200 samples, and those after it have 480. With 2600 samples in all, frames end at 1200, 1680 and 2160, and the next would end at 2640. So three records come, with their middles at samples 600, 1440 and 1920. If the clock still divided by 44100, the start of a block and the offset inside it would be on different scales, and these middles would be off.

I choose 48000 because it divides evenly by 40, 6, 30 and 100. At 44100 Hz the lengths 1104 and 442 are slightly more than the plain quotients 1102.5 and 441, probably because the meter rounds up to an even number. The new expectations are even whole quotients, so they test the dependence on the rate without leaning on that rounding.

For the signal I use the constant input half. The sine function computes its phase with kRate, so at 48000 Hz it would no longer have the frequency that it is written for. The new cases look only at counts and times, so the shape of the input does not matter to them. I also reword the comment on kRate, since it would otherwise still claim to be the rate of every link. What I rely on and cannot prove from these lines is that the meter takes its rate from the link's table, which is very probably so, since processes take their sample rate from their inputs.

@@ -11,7 +11,7 @@
 namespace brt {
 namespace {
 
-// The rate of every input link, and the clock that m_played is turned into seconds by.
+// The rate that tests play at unless they set m_rate. The tone below is made for it.
 constexpr double kRate = 44100.0;
 
 class MeterModulesTest : public VizFixture {
@@ -111,9 +111,9 @@
         m_channel = {.number = channel, .group = 2};
         m_links[0] = m_process->addInput(0);
         m_links[1] = hasSecond ? m_process->addInput(1) : nullptr;
-        // Each link gets the one channel of group 2 at kRate.
+        // Each link gets the one channel of group 2 at the rate of the test.
         for (CAudioLink* const link : m_links)
-            if (link != nullptr) link->setTable({&m_channel, 1}, kRate);
+            if (link != nullptr) link->setTable({&m_channel, 1}, m_rate);
     }
 
     // Plays that many samples of what `at` gives, in blocks of that size.
@@ -123,9 +123,9 @@
             // The last block takes what is left: 20000 samples in blocks of 367 give 54 full
             // blocks and one of 182.
             const int size = std::min(blockSize, count - done);
-            env().setStreamSeconds(m_played / kRate);
+            env().setStreamSeconds(m_played / m_rate);
             // Stream time is set to the block's start, and beginBlock is given its end.
-            beginBlock((m_played + size) / kRate);
+            beginBlock((m_played + size) / m_rate);
             for (CAudioLink* const link : m_links) {
                 if (link == nullptr) continue;
                 CAudioBufferRef buffer = m_pool->take(size);
@@ -152,6 +152,9 @@
     std::unique_ptr<CAudioProcessBase> m_process;
     CAudioChannel m_channel;
     CAudioLink* m_links[2] = {};
+    // The rate of every input link, and the clock that m_played is turned into seconds by. A test
+    // sets it before its first make and then keeps it, or stream time would jump.
+    double m_rate = kRate;
     int m_played = 0;
     std::vector<CCreatorRow> m_tags;
 };
@@ -202,6 +205,41 @@
     EXPECT_NEAR(records.meter("p", 3).time * kRate, 1104 + 884 + 221, 1e-6);
 }
 
+TEST_F(MeterModulesTest, framesFollowTheSampleRate) {
+    m_rate = 48000.0;
+    // 48000 divides evenly by 40, 6 and 30 frames a second.
+    const struct {
+        const char* definition;
+        int frameLength;
+    } kCases[] = {{"level", 1200}, {"fixed", 8000}, {"unreadable", 1600}};
+    for (const auto& [definition, frameLength] : kCases) {
+        make(definition);
+        const double start = m_played / m_rate;
+        play(20000, 367, half);
+        const Collected records = collect();
+        // 16 frames of 1200, 2 of 8000 and 12 of 1600 fit in 20000.
+        ASSERT_EQ(records.count("p"), 20000 / frameLength) << definition;
+        for (int i = 0; i < records.count("p"); ++i)
+            ASSERT_NEAR(records.meter("p", i).time - start, (i + 0.5) * frameLength / m_rate, 1e-9) << definition;
+        m_process.reset();
+    }
+}
+
+TEST_F(MeterModulesTest, theRateOfDisplaysIsTakenAtTheSampleRate) {
+    m_rate = 48000.0;
+    make("level");
+    // The frame in progress keeps its 1200 samples. Those after it have 480 and end at 1680 and
+    // 2160, and the next would end at 2640.
+    play(600, 300, half);
+    collect(100.0);
+    play(2000, 100, half);
+    const Collected records = collect();
+    ASSERT_EQ(records.count("p"), 3);
+    EXPECT_NEAR(records.meter("p", 0).time * m_rate, 600.0, 1e-6);
+    EXPECT_NEAR(records.meter("p", 1).time * m_rate, 1200 + 240, 1e-6);
+    EXPECT_NEAR(records.meter("p", 2).time * m_rate, 1200 + 480 + 240, 1e-6);
+}
+
 TEST_F(MeterModulesTest, gainsScaleAndTimesStartOver) {
     make("level");
     play(44100, 512, tone);
